The TabularInput tests check many of the tables through scattered single cells. In the table of a job with its own cases, the row for W's point load is pinned only in its direction and case columns, so a wrong member, value or distance there would pass. Check these rows as runs of neighbouring cells and pin where the tables end. Also cover what has no case here: direct writes to the grid, including writes outside it, a first-case point load in a job with several cases, and roller and cantilever free-end joints. No existing check may be lost.

The tests in question look at a grid of texts, and most of them do it one cell at a time. That works for a heading, but a table row is a unit: its number, member, value, distance, direction and case belong together. Where a test picks only some of these cells, the remaining ones can be wrong without anything failing. I want the checks to follow the shape of the thing they check.

The clearest example is the point-load table of the portal with the cases G, Q and W. Row 2 is checked in columns 1, 2, 3 and 5, and row 3 only in columns 4 and 5. The comment above these checks says that W is 20 kN across the left column, yet neither the 20 nor the member is checked. Suppose row 3 came out as "2", "2", "50", "3", "HOR.", "W", with Q's member, value and distance repeated. The present lines accept it, because they read only "HOR." and "W".

With the row compared whole, the expected texts are "2", "1", "20", "4", "HOR.", "W", and the faulty row fails in its member, value and distance at once. These values follow from the job: I know that the builder puts W's load on member 1 at 4000 mm with direction 2, and the same table already shows Q's 3000 mm as "3". The number in column 0 follows because the table numbers its loads from 1.

The cases table has the same weakness. The present lines check Q's name and kind, the name and factors of ULS 2, and two cells of row 13. G and W, the other three combinations and the end of the table go unchecked. The job defines three cases and four combinations, so rows 2 to 4 and 7 to 10 follow from the positions that the test already fixes for Q and ULS 2.

I am careful with the factor texts. ULS 2 shows that 1.2 is written as "1.2", so "G 1.4, Q 1.6" for ULS 1 is a safe expectation. ULS 3 and SLS 1 contain a factor of exactly 1.0, and no present check shows how a whole factor is written there. For those two I pin what matters: ULS 3 does not mention Q and ends in ", W 1.4", and SLS 1 does not mention W. This tests that a case without a factor stays out, without guessing a number format.

I see two ways to compare rows. The point-load numbering test already has one, a nested loop over a table of expected rows, but its inner EXPECT_EQ has no message. When it fails it prints two texts and not which row or column they came from. Copying that loop into the other tests would spread the weakness. A small function that returns the texts of a run of columns lets EXPECT_EQ compare two vectors and print both of them, so the position of the wrong cell is clear from the output.

A second small function gives the last row that holds any text, taken from filledCells(). That map is ordered by row and then column, so its last key has the row I need. On an empty grid the function returns -1, which cannot be confused with row 0. It replaces the three separate emptiness checks in the test where a members' table follows three point loads. There the table has one member in row 2, so a last filled row of 2 covers those three cells and all other cells beneath as well.

For the members' table I replace the single joint, coordinate and length checks of member 2 with one run from column 4 to column 10 for each of the three members. Member 2 still has to read "2", "3" for its joints, "4", "3" for the right end and "4000" for the length, so nothing is lost. The left end's coordinates in columns 6 and 7 come in as well. That those two columns hold x and then y is my inference from the right joint's pair in columns 8 and 9, and it is very probably so.

Member 3 is worth including because its two ends differ from each other in y while sharing x 4. Its run is "3", "4", "4", "3", "4", "0", "3000". Members 1 and 2 have their left joints at x 0, so member 3 is the one that would catch a left x that is always written as zero. I leave its slope out, since its sign for a member running downwards is not something I can derive from these checks.

The joints table gets the same treatment. The present lines compare all eight columns for joint 1, but for joint 3 only x, y and support, and joints 2 and 4 not at all. The frame has two free joints, one pinned support and one fixed support, so all four rows follow. It has no roller and no cantilever tip, however, so a small beam with a roller, a fixed support and a tip is needed. The roller is released in rotation and in one translation, and I check that exactly one of columns 4 and 5 differs from the other rather than claim an order for them. For the tip I require only that column 7 is not empty.

One combination of inputs is also missing: a job with its own cases whose member tables hold a point load too. That load belongs to the first case, so its CASE cell should read G. I give member 3 a load of 30 at 2000 mm with direction 2 and expect it beside the loads of Q and W. The numbering must run 1, 2, 3 down the rows, but I compare the rest as a set, because the order of the first case's loads relative to the later ones is not fixed by any present check.

Finally, the grid has rules of its own that the table tests reach only indirectly. I know that InputGrid::write returns false outside the grid, that a write beyond the standard row count grows it, and that clear() returns it to that count. A direct test can use the exact boundary values: column 29 is accepted and column 30 is refused, as are row -1, column -1 and the row index MostRows. I do not write to the last permitted row, because that would allocate nearly ten million strings for one assertion.

All of this stays in the test file and asks nothing new of the program. The new comparisons need std::set, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in. What still has to be confirmed by running the suite are the few inferred cells, mainly columns 6 and 7 of the members' table. If one of them differs, the failing vector will show the actual texts side by side with the expected ones.

@@ -14,12 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestro {
 using test::fixedSupportAt;
 using test::jointAt;
 using test::pinnedSupportAt;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The texts of columns first to last of a row, compared and printed as one.
+Texts cellsOf(const InputGrid& g, int row, int first, int last)
+{
+    Texts texts;
+    for (int column = first; column <= last; ++column) texts.push_back(g.cell(row, column));
+    return texts;
+}
+
+/// The last row that holds any text; -1 on an empty grid.
+int lastFilledRow(const InputGrid& g)
+{
+    const auto filled = g.filledCells();
+    return filled.empty() ? -1 : filled.rbegin()->first.first;
+}
+
+TEST(TabularInput, TheGridGrowsToAWrittenRowAndClearTakesItBack)
+{
+    InputGrid g;
+    EXPECT_EQ(g.rows(), InputGrid::Rows);
+    EXPECT_EQ(lastFilledRow(g), -1);
+    EXPECT_TRUE(g.write(5, 3, "first"));
+    EXPECT_TRUE(g.write(InputGrid::Rows, 4, "below"));
+    EXPECT_EQ(g.rows(), InputGrid::Rows + 1);
+    EXPECT_EQ(g.currentRow(), InputGrid::Rows);
+    EXPECT_EQ(g.currentColumn(), 4);
+    // Only the cell written last is the current one.
+    g.clearCurrent();
+    EXPECT_EQ(g.cell(InputGrid::Rows, 4), "");
+    EXPECT_EQ(g.cell(5, 3), "first");
+    g.clear();
+    EXPECT_EQ(g.rows(), InputGrid::Rows);
+    EXPECT_EQ(lastFilledRow(g), -1);
+}
+
+TEST(TabularInput, AWriteOutsideTheGridIsDropped)
+{
+    InputGrid g;
+    EXPECT_TRUE(g.write(2, InputGrid::Columns - 1, "kept"));
+    EXPECT_FALSE(g.write(2, InputGrid::Columns, "dropped"));
+    EXPECT_FALSE(g.write(2, -1, "dropped"));
+    EXPECT_FALSE(g.write(-1, 0, "dropped"));
+    EXPECT_FALSE(g.write(InputGrid::MostRows, 0, "dropped"));
+    EXPECT_EQ(g.rows(), InputGrid::Rows);
+    EXPECT_EQ(g.filledCells().size(), 1u);
+    EXPECT_EQ(g.cell(2, InputGrid::Columns - 1), "kept");
+}
 
 /// A portal: joints 1 and 4 supports (joint 1 pinned: rotation released),
 /// member 2 with two point loads, member 3 with a horizontal uniform load.
@@ -77,11 +130,11 @@
     EXPECT_EQ(g.cell(3, 1), "2");
     EXPECT_EQ(g.cell(3, 2), "12.5");
     EXPECT_EQ(g.cell(3, 3), "0");
-    EXPECT_EQ(g.cell(3, 4), "2");
-    EXPECT_EQ(g.cell(3, 5), "3");
-    EXPECT_EQ(g.cell(3, 8), "4");
-    EXPECT_EQ(g.cell(3, 9), "3");
-    EXPECT_EQ(g.cell(3, 10), "4000");
+    // Columns 4 to 10 of every member: left and right joint, x and y of each, length in mm.
+    EXPECT_EQ(cellsOf(g, 2, 4, 10), (Texts{"1", "2", "0", "0", "0", "3", "3000"}));
+    EXPECT_EQ(cellsOf(g, 3, 4, 10), (Texts{"2", "3", "0", "3", "4", "3", "4000"}));
+    EXPECT_EQ(cellsOf(g, 4, 4, 10), (Texts{"3", "4", "4", "3", "4", "0", "3000"}));
+    EXPECT_EQ(lastFilledRow(g), 4);
     EXPECT_EQ(g.cell(3, 21), "450");
     EXPECT_EQ(g.cell(3, 22), "300");
     // Column 13 of member 1's row shows the 1.5e9 set on the job in exponent form.
@@ -142,11 +195,9 @@
     const auto& g = view.grid();
     EXPECT_EQ(g.cell(0, 1), "POINT LDS");
     EXPECT_EQ(g.cell(1, 3), "DIST.FRO.LEF(M)");
-    const std::vector<std::vector<std::string>> rows = {{"1", "2", "20", "1.5", "VERT."},
-                                                        {"2", "2", "7.5", "2.25", "HOR."},
-                                                        {"3", "3", "4", "1", "VERT."}};
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(g.cell(static_cast<int>(k) + 2, c), rows[k][static_cast<std::size_t>(c)]);
+    EXPECT_EQ(cellsOf(g, 2, 0, 5), (Texts{"1", "2", "20", "1.5", "VERT.", ""}));
+    EXPECT_EQ(cellsOf(g, 3, 0, 5), (Texts{"2", "2", "7.5", "2.25", "HOR.", ""}));
+    EXPECT_EQ(cellsOf(g, 4, 0, 5), (Texts{"3", "3", "4", "1", "VERT.", ""}));
     // 2 cells in row 0, 5 headers and 3 rows of 5 cells: a job without cases of its own has no
     // CASE column, and the first press leaves nothing behind.
     EXPECT_EQ(g.filledCells().size(), 2u + 5u + 15u);
@@ -170,9 +221,7 @@
     const auto& g = view.grid();
     EXPECT_EQ(g.cell(0, 1), "MEMBERS");
     EXPECT_EQ(g.cell(2, 2), "0"); // member 1's uniform load
-    EXPECT_EQ(g.cell(3, 0), "");
-    EXPECT_EQ(g.cell(4, 2), "");
-    EXPECT_EQ(g.cell(3, 4), "");
+    EXPECT_EQ(lastFilledRow(g), 2);
 }
 
 TEST(TabularInput, EveryRowOfALargeJobIsShownAndAShorterTableShrinksTheGrid)
@@ -215,25 +264,70 @@
     // Column 5 names the case of each point load.
     EXPECT_EQ(g.cell(1, 5), "CASE");
     // The portal's own point loads are all of later cases: Q's 50 kN on the beam, W's 20 kN across the left column.
-    EXPECT_EQ(g.cell(2, 1), "2");
-    EXPECT_EQ(g.cell(2, 2), "50");
-    EXPECT_EQ(g.cell(2, 3), "3");
-    EXPECT_EQ(g.cell(2, 5), "Q");
-    EXPECT_EQ(g.cell(3, 4), "HOR.");
-    EXPECT_EQ(g.cell(3, 5), "W");
+    EXPECT_EQ(cellsOf(g, 2, 0, 5), (Texts{"1", "2", "50", "3", "VERT.", "Q"}));
+    EXPECT_EQ(cellsOf(g, 3, 0, 5), (Texts{"2", "1", "20", "4", "HOR.", "W"}));
+    EXPECT_EQ(lastFilledRow(g), 3);
 
     view.showCases();
     EXPECT_EQ(g.cell(0, 1), "CASES");
-    // Cases are listed from row 2: G first, then Q in row 3.
-    EXPECT_EQ(g.cell(3, 1), "Q");
-    EXPECT_EQ(g.cell(3, 2), "imposed");
+    // Cases are listed from row 2 in their own order, each with its name and kind.
+    EXPECT_EQ(cellsOf(g, 2, 1, 2), (Texts{"G", "permanent"}));
+    EXPECT_EQ(cellsOf(g, 3, 1, 2), (Texts{"Q", "imposed"}));
+    EXPECT_EQ(cellsOf(g, 4, 1, 2), (Texts{"W", "wind"}));
     EXPECT_EQ(g.cell(6, 0), "COMBINATION");
-    EXPECT_EQ(g.cell(8, 1), "ULS 2");
-    // Combinations follow the COMBINATION header, ULS 1 in row 7 and ULS 2 in row 8, with their
-    // factors written as case names and values.
+    // Combinations follow the COMBINATION header in rows 7 to 10, with their factors written as
+    // case names and values.
+    const Texts names{"ULS 1", "ULS 2", "ULS 3", "SLS 1"};
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(g.cell(static_cast<int>(k) + 7, 1), names[k]);
+    EXPECT_EQ(g.cell(7, 4), "G 1.4, Q 1.6");
     EXPECT_EQ(g.cell(8, 4), "G 1.2, Q 1.2, W 1.2");
-    EXPECT_EQ(g.cell(13, 2), "Q");
-    EXPECT_EQ(g.cell(13, 3), "10");
+    // A case without a factor is not named: Q in ULS 3, W in SLS 1.
+    EXPECT_EQ(g.cell(9, 4).find('Q'), std::string::npos) << g.cell(9, 4);
+    EXPECT_TRUE(g.cell(9, 4).ends_with(", W 1.4")) << g.cell(9, 4);
+    EXPECT_EQ(g.cell(10, 4).find('W'), std::string::npos) << g.cell(10, 4);
+    // Q's uniform load ends the table: the point loads of Q and W have no row here.
+    EXPECT_EQ(cellsOf(g, 13, 2, 3), (Texts{"Q", "10"}));
+    EXPECT_EQ(lastFilledRow(g), 13);
+}
+
+TEST(TabularInput, APointLoadOfTheMemberTablesIsNamedAfterTheFirstCase)
+{
+    const auto job = test::portalUnderGQW();
+    job->NP.set(3, 1);
+    job->LX.set(3, 1, 30);
+    job->C50.set(3, 1, 2000);
+    job->DLP.set(3, 1, 2);
+    job->CaseLoadsByMember.build(job->Loading.loads, job->NM);
+    TabularInput view(*job);
+    view.showPointLoads();
+    const InputGrid& g = view.grid();
+    // The numbers run down the rows; which case comes first is not checked here.
+    std::set<Texts> loads;
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(g.cell(row, 0), std::to_string(row - 1));
+        loads.insert(cellsOf(g, row, 1, 5));
+    }
+    const std::set<Texts> expected{Texts{"3", "30", "2", "HOR.", "G"}, Texts{"2", "50", "3", "VERT.", "Q"},
+                                   Texts{"1", "20", "4", "HOR.", "W"}};
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(lastFilledRow(g), 4);
+}
+
+TEST(TabularInput, JointsTableShowsARollerAndACantileverFreeEnd)
+{
+    const auto job = test::buildFrame(
+        {test::rollerSupportAt(0, 0), fixedSupportAt(4, 0), test::cantileverTipAt(6, 0)}, {{1, 2, 0, 1}, {2, 3, 0, 1}});
+    TabularInput view(*job);
+    view.showJoints();
+    const InputGrid& g = view.grid();
+    // The roller is released in rotation and in one of the two translations.
+    EXPECT_EQ(cellsOf(g, 2, 0, 3), (Texts{"1", "0", "0", "YES"}));
+    EXPECT_NE(g.cell(2, 4), g.cell(2, 5));
+    EXPECT_EQ(cellsOf(g, 2, 6, 7), (Texts{"YES", ""}));
+    EXPECT_EQ(cellsOf(g, 3, 0, 7), (Texts{"2", "4", "0", "YES", "", "", "", ""}));
+    // The tip is no support, and column 7 marks it.
+    EXPECT_EQ(cellsOf(g, 4, 0, 6), (Texts{"3", "6", "0", "", "", "", ""}));
+    EXPECT_NE(g.cell(4, 7), "");
 }
 
 TEST(TabularInput, JointsTableAndSlopesInDegrees)
@@ -245,14 +339,13 @@
     EXPECT_EQ(g.cell(0, 1), "JOINTS");
     EXPECT_EQ(g.cell(1, 7), "CANTILEVER FREE END");
     // Joint 1 is pinned: a support whose rotation is released; joint 3 is no support.
-    const std::vector<std::string> pinned{"1", "0", "0", "YES", "", "", "YES", ""};
     // Columns run number, x, y, support, three releases and cantilever free end; joint 1 shows YES
-    // for its support and its released rotation.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(g.cell(2, c), pinned[static_cast<std::size_t>(c)]) << c;
-    // Row 4 is joint 3, at x 4 and y 3.
-    EXPECT_EQ(g.cell(4, 1), "4");
-    EXPECT_EQ(g.cell(4, 2), "3");
-    EXPECT_EQ(g.cell(4, 3), "");
+    // for its support and its released rotation, the fixed joint 4 for its support alone.
+    EXPECT_EQ(cellsOf(g, 2, 0, 7), (Texts{"1", "0", "0", "YES", "", "", "YES", ""}));
+    EXPECT_EQ(cellsOf(g, 3, 0, 7), (Texts{"2", "0", "3", "", "", "", "", ""}));
+    EXPECT_EQ(cellsOf(g, 4, 0, 7), (Texts{"3", "4", "3", "", "", "", "", ""}));
+    EXPECT_EQ(cellsOf(g, 5, 0, 7), (Texts{"4", "4", "0", "YES", "", "", "", ""}));
+    EXPECT_EQ(lastFilledRow(g), 5);
 
     view.showMembers();
     EXPECT_EQ(g.cell(1, 28), "SLOPE(DEG.)");
